The interface metric tests should prove that a canvas's scale factor is applied before a size is cut or rounded to whole pixels. The wheel-scroll check claims this order, but its scale of 2 gives 26 pixels either way, so a metric that cuts too early would still pass. Please cover unit sizes, wheel steps, thin borders and gaps with cases where the wrong order gives a different number. Also cover canvases that shrink, a fractional enlargement, and a factor of 1, which should match the plain screen. Existing checks stay.

The wheel-scroll lines in the units test state a rule that they do not prove. The comment says that the line height is cut to whole pixels after scaling, and the check expects 26 pixels for each scroll line at a scale of 2. One unit is 13.333 pixels there, so scaling first gives 26.67, which is cut to 26. Cutting first gives 13, and twice 13 is also 26.

The order matters because a premature cut loses up to a pixel before the factor multiplies the loss. At a factor of 4 the same unit is 53.33 pixels, so the right answer is 53, while 4 times 13 is 52. An implementation with the wrong order passes the wheel check as it stands and fails as soon as a factor of 4 is tried.

The other scaled checks are better but thin. The gap check at 11 points expects 9 from 8.8, and doubling the rounded 4 would give 8, so that one does tell the orders apart. The border check at a factor of 3 expects 5, where cutting first gives 3. Each of them is a single point, and neither covers a small value that vanishes on the plain screen, nor a value that early rounding pushes upwards.

I want the cases to carry their own proof, because the weakness is exactly that a plausible number can be chosen without noticing that both orders reach it. So I add one helper, `expect_scaled_before_whole`, that takes a metric and a list of cases. For each case it checks the expected pixels on the scaled canvas. It then checks that the whole screen pixels times the factor miss that number by at least one.

The distance of one pixel is deliberate. With a fractional factor the product need not be whole, and I do not want to guess whether a wrong implementation would round it or cut it. If the product is a full pixel or more away from the expected number, neither rounding nor cutting can bring it back. The 0.2 unit case at a factor of 2.5 shows this: 6.67 gives 6, whereas the plain 2 times 2.5 gives 5.

Simply changing the wheel factor from 2 to 4 would repair one check, but the next person to add a factor could fall into the same trap. I also considered working out each expected number in the test from the formula. That would repeat the implementation in the test and could repeat its mistake, so the expected pixels stay as literals with the fractional value beside them.

`units_to_pixels_int` and `gap_pixels` both take a double and a canvas pointer and return an int, so a plain function pointer serves both. `border_pixels` takes only the canvas. A small captureless lambda that ignores the value adapts it, and the value column is 0 in those rows. That seems better to me than a second helper or a template for one odd signature.

I leave the wheel out of the helper and compare it directly at a factor of 4. Its result is multiplied by `wheel_scroll_lines()`, which comes from the system, and a line count of 0 would make the distance between the two orders 0 as well. The direct comparison with 53 times the line count holds for whatever count the system gives, and the two existing wheel checks remain next to it.

The unit cases also need a negative value. A quarter unit below zero is -3.33 pixels on the screen, cut to -3, and at a factor of 4 it is -13.33, cut to -13. Multiplying the early result gives -12. This case fixes the direction of the cut on a scaled canvas too, since rounding down would give -14. The 0.05 unit case covers the other extreme: 0.67 pixels disappear on the screen, yet they become 2 pixels at a factor of 4.

Borders have a second ordering question, namely where the lower limit of one pixel belongs. `border_pixels` is documented as the maximum of 1 and the cut unit value, so the limit comes last. In the loop over 2 to 10 points, the largest border is 0.89 pixels, and twice that is 1.79, so the answer on a doubled canvas is 1 for each listed size. If the limit were applied before the scale, it would be 2. On a canvas of half size the 20 point border is 0.89, and it must also be raised to 1.

Gaps round to the nearest instead of cutting, so early rounding can err in both directions. At 11 points a gap of 1 is 4.4, and at a factor of 4 it becomes 17.6 and then 18, where the early result is 16. A gap of 1.5 is 6.6, and at a factor of 3 it becomes 19.8 and then 20, where early rounding gives 21. I keep away from exact halves, because a tiny floating-point error could tip those either way.

Shrinking canvases cannot go through the helper. With a factor below 1, the fraction that an early cut loses is less than one pixel even before it is reduced, so the distance check could not hold for a unit size. They get a table of their own at 11 points, with factors from 0.25 to 4 and the units, border and gap side by side. At 0.25 the row is 3, 1 and 1: 3.67 is cut, 0.25 is raised to the limit, and 1.1 is rounded. The 1.75 row covers a fractional enlargement.

A factor of 1 deserves its own test because, according to the comment in its constructor, `ScaledCanvas` then leaves scaling switched off. That is a different path from a missing canvas, and both should give the same pixels. I compare them for several font sizes and values instead of fixing numbers, so that test is independent of the screen's dpi. The table does depend on 96 dpi, so it asserts that first, once its `SettingsScope` exists.

The helper needs `std::fabs` and `std::initializer_list`, so their two standard headers come in. Nothing in the metrics themselves has to change: the expected values follow from the documented formulas and from the fractions already noted beside the existing checks. What remains to be confirmed by running is only that arithmetic, and I choose values whose fractions stay clear of the next whole number wherever a literal is expected after a cut.

@@ -7,6 +7,9 @@
  * points are 16 pixels.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "font_test_support.h"
 #include "qx/system/busy_state.h"
@@ -72,6 +75,26 @@
     canvas.scaling_active = factor != 1.0;
   }
 };
+
+// The form of the metrics that turn a value into whole pixels.
+using MetricFunction = int (*)(double value, const Canvas* canvas);
+
+struct ScaledCase {
+  double value, factor;
+  int pixels;  // expected on a canvas of the factor
+};
+
+// Checks that the factor multiplies the fractional pixels, before they are made whole. A case can
+// prove that only when the other order, the whole screen pixels times the factor, is at least one
+// pixel off; then neither rounding nor cutting that product gives the expected number.
+void expect_scaled_before_whole(MetricFunction metric, std::initializer_list<ScaledCase> cases) {
+  for (const ScaledCase& c : cases) {
+    ScaledCanvas scaled(c.factor);
+    EXPECT_EQ(metric(c.value, &scaled.canvas), c.pixels) << c.value << " x " << c.factor;
+    const double whole_first = metric(c.value, nullptr) * c.factor;
+    EXPECT_GE(std::fabs(whole_first - c.pixels), 1.0) << c.value << " x " << c.factor;
+  }
+}
 
 }  // namespace
 
@@ -224,10 +247,20 @@
   EXPECT_NEAR(units_to_pixels(1, nullptr), 13.333, 0.001);
   ScaledCanvas twice(2);
   EXPECT_DOUBLE_EQ(units_to_pixels(1, &twice.canvas), 2 * units_to_pixels(1, nullptr));
+  expect_scaled_before_whole(units_to_pixels_int, {
+      {1, 4, 53},       // 53.33, not 4 x 13
+      {0.5, 2, 13},     // 13.33, not 2 x 6
+      {0.2, 2.5, 6},    // 6.67, not 2.5 x 2
+      {0.05, 4, 2},     // 2.67, though the 0.67 on the screen is cut to 0
+      {-0.25, 4, -13},  // -13.33, not 4 x -3
+  });
   // The line height is cut to whole pixels after scaling: 13.33 gives 13, and twice that, 26.67,
   // gives 26. The system's line count multiplies the result.
   EXPECT_EQ(wheel_scroll_pixels(1, nullptr), 13 * wheel_scroll_lines());
   EXPECT_EQ(wheel_scroll_pixels(1, &twice.canvas), 26 * wheel_scroll_lines());
+  // Twice 13 is 26 as well, so only the factor of 4 shows the order: 53.33 gives 53, not 52.
+  ScaledCanvas four(4);
+  EXPECT_EQ(wheel_scroll_pixels(1, &four.canvas), 53 * wheel_scroll_lines());
 }
 
 TEST(InterfaceMetrics, ThinBordersAreOnePixelUpToTenPoints) {
@@ -236,6 +269,10 @@
   for (double points : {2.0, 6.0, 8.0, 10.0}) {
     SettingsScope s(points, 0.25);
     EXPECT_EQ(border_pixels(nullptr), 1) << points;
+    // The limit comes after the scale: at most 0.89 x 2 = 1.79 gives 1, where scaling the limited
+    // border would give 2.
+    ScaledCanvas twice(2);
+    EXPECT_EQ(border_pixels(&twice.canvas), 1) << points;
   }
   SettingsScope s(20, 0.25);
   EXPECT_EQ(border_pixels(nullptr), 1);  // 0.067 x 26.7 = 1.79
@@ -243,6 +280,13 @@
   // The scale is applied before the cut: 1.79 x 3 = 5.36 gives 5, where cutting first would give
   // 3.
   EXPECT_EQ(border_pixels(&triple.canvas), 5);
+  // The border takes no value, so that column stays 0.
+  expect_scaled_before_whole([](double, const Canvas* canvas) { return border_pixels(canvas); }, {
+      {0, 2, 3},  // 3.57, not 2 x 1
+      {0, 5, 8},  // 8.93, not 5 x 1
+  });
+  ScaledCanvas half(0.5);
+  EXPECT_EQ(border_pixels(&half.canvas), 1);  // 0.89, raised to the limit
 }
 
 TEST(InterfaceMetrics, ControlBordersRoundDown) {
@@ -261,11 +305,56 @@
     EXPECT_EQ(gap_pixels(1, nullptr), 4);  // 0.25 x 96 x 11 / 60 = 4.4
     ScaledCanvas twice(2);
     EXPECT_EQ(gap_pixels(1, &twice.canvas), 9);  // 8.8
+    EXPECT_EQ(gap_pixels(0, &twice.canvas), 0);
+    // Rounding first can miss in both directions.
+    expect_scaled_before_whole(gap_pixels, {
+        {1, 4, 18},    // 17.6, not 4 x 4
+        {1.5, 3, 20},  // 19.8, not 3 x 7
+        {0.1, 4, 2},   // 1.76, though the 0.44 on the screen rounds to 0
+    });
     // The same 4.4 is rounded up here, while gap_pixels rounds it to the nearest, 4.
     EXPECT_EQ(screen_gap_pixels(), 5);           // keeps its ceiling
     // 0.25 x 72 / 60 = 0.3 is the gap per pixel of font height: 0.3 x 14.67 pixels at 11 points
     // gives the 4.4 above.
     EXPECT_NEAR(gap_factor_scaled(), 0.3, 1e-12);
+  }
+}
+
+TEST(InterfaceMetrics, MetricsOnShrunkAndEnlargedCanvases) {
+  SettingsScope s(11, 0.25);
+  ASSERT_EQ(screen_dpi_y(), 96);
+  // At 11 points a unit is 14.67 pixels, a thin border 0.98 and a gap 4.4. Units and borders are
+  // cut, gaps are rounded, and the border alone has a lower limit of 1.
+  struct Case {
+    double factor;
+    int unit_px, border_px, gap_px;
+  } cases[] = {
+      {0.25, 3, 1, 1},   // 3.67, 0.25, 1.1
+      {0.5, 7, 1, 2},    // 7.33, 0.49, 2.2
+      {1, 14, 1, 4},
+      {1.75, 25, 1, 8},  // 25.67, 1.72, 7.7
+      {4, 58, 3, 18},    // 58.67, 3.93, 17.6
+  };
+  for (const Case& c : cases) {
+    ScaledCanvas scaled(c.factor);
+    EXPECT_EQ(units_to_pixels_int(1, &scaled.canvas), c.unit_px) << c.factor;
+    EXPECT_EQ(border_pixels(&scaled.canvas), c.border_px) << c.factor;
+    EXPECT_EQ(gap_pixels(1, &scaled.canvas), c.gap_px) << c.factor;
+  }
+}
+
+TEST(InterfaceMetrics, CanvasOfFactorOneGivesScreenPixels) {
+  // ScaledCanvas leaves scaling switched off for a factor of 1, which must equal having no canvas.
+  ScaledCanvas one(1);
+  for (double points : {2.0, 10.0, 12.0, 20.0}) {
+    SettingsScope s(points, 0.25);
+    EXPECT_EQ(border_pixels(&one.canvas), border_pixels(nullptr)) << points;
+    for (double value : {0.0, 0.25, 1.0, 2.5}) {
+      EXPECT_DOUBLE_EQ(units_to_pixels(value, &one.canvas), units_to_pixels(value, nullptr));
+      EXPECT_EQ(units_to_pixels_int(value, &one.canvas), units_to_pixels_int(value, nullptr));
+      EXPECT_EQ(wheel_scroll_pixels(value, &one.canvas), wheel_scroll_pixels(value, nullptr));
+      EXPECT_EQ(gap_pixels(value, &one.canvas), gap_pixels(value, nullptr));
+    }
   }
 }
 
